The colour sample does not show text the way the font settings ask. A large font is cut off: at size 100, the "10:08" of the clock's text entries and the other groups' sample text lose their top and bottom in a sample of the minimum height. The clock's underline setting is also ignored, although bold and italic are honoured. Text that is too tall or too wide should be drawn smaller until it fits, but not below 8 pixels, the smallest size the page offers. Text that already fits should keep its size, and the time should be underlined when the setting is on.

The sample draws text in two places, and both hand `drawText` a font at its full requested size. The `default` branch of `DrawClockItem` builds a font from the settings and centres "10:08" in `r`. `paintEvent` sets `font_` and draws `text_` left-aligned in `r.adjusted(6, 0, -4, 0)`. Neither compares the text with the space it gets. Neither passes `Qt::TextDontClip` either, so Qt clips whatever does not fit the rectangle.

The space is small. The constructor asks for a minimum height of 56, and `r` is one pixel less in each direction, so at that height a text has 55 rows. The colour page's font sizes run from `kFontSizeMin`, 8, to `kFontSizeMax`, 100. With `FontSize` 100, the present code calls `setPixelSize(100)`, the line is roughly 100 pixels high or more, and only its middle 55 rows appear. The user sees the middle of some digits, which says little about the font or its colour.

The underline fault is simpler. The `default` branch copies `Bold` and `Italic` from the settings into the font but never reads `Underline`, which sits beside them in `AppSettings`. With `Underline` 1, the sample therefore looks the same as with `Underline` 0. I fix this together with the size because both concern the same font and both make the sample misrepresent what the user has chosen.

Raising the minimum height would be the obvious alternative for the size. To hold a 100 pixel line, the sample would need well over 100 rows all the time, probably at the expense of the tree above it, and a wide text would still be cut. `Qt::TextDontClip` does not help either, because the widget's own edge still cuts the text. Drawing the text smaller keeps the layout and shows whole letters. The cost is that sizes beyond the fitting one all look alike, and I state that in the comment at the top so that nobody takes the sample for a true-size preview.

Both drawing places need the same rule, so I put measuring and drawing into one local function, `DrawFittedText`. It measures with `QFontMetrics::size` and `Qt::TextSingleLine`, which lays the line out the way `drawText` does with that flag. Plain `QFontMetrics::height` would be cheaper, but it describes only the primary font. A Japanese character taken from a fallback font can make the line taller, and the stored default face may well be absent on a Linux desktop. I take the metrics from the painter after `setFont`, so that they match the device that is painted on.

The available height is the box height less 2, because the border is drawn last and would otherwise run over the top row of a text that fills the box exactly. At the minimum widget height this leaves 53 rows. A line of 54 or 55 rows, which is not clipped today, therefore also becomes slightly smaller. For the width, the group text keeps its existing box. The time gets `r.adjusted(2, 0, -2, 0)`, which has the same centre as `r`, so a time that fits stays where it is.

A font that fits is used exactly as given. Otherwise the function searches for the largest fitting pixel size between `kFontSizeMin` and the current size. I use bisection and not a loop that counts down by one, because `FontSize` is a 16-bit stored value and nothing in this code caps it; even the largest value then takes about 15 measurements. The upper bound comes from `fontInfo().pixelSize()`, which also gives a usable number for a font whose size was set in points, where `QFont::pixelSize` returns -1.

Suppose a font has a line height of 1.2 times its pixel size, rounded up, and the widget is 56 pixels high and wide enough for the text. At size 100, the present code lays out a line of 120 rows and shows 55 of them. The new code finds that 120 exceeds 53 and settles on 44, whose line is 53 rows, while 45 would need 54. At size 16 the line is 20 rows, so the first measurement succeeds and the text is drawn at 16 pixels, as today.

The lower end needs care. If even 8 pixels do not fit, as with a long text in a narrow sample, the text is drawn at 8 and clipped as before, since anything smaller would be unreadable. A font that is already at 8 pixels or below is never enlarged, because the function returns to drawing with the given font before the search. The existing floor of 10 for the clock's size stays with the font construction, where it still keeps zero and negative values away from `setPixelSize`.

I move the construction of the clock's font into a small function, `ClockTimeFont`, so that the `default` branch only chooses the pen and the box. The underline is set there beside bold and italic. Both helpers are local to this source file, so the class keeps its interface, and the colour page's call to `Show` with its entry, text, font and optional live colour works as it does now.

A test should render the widget at a fixed size with `FontSize` 100 and `DigColor` selected, and check that the rows just inside the top and bottom border contain only background. The same check belongs on a group entry that is given a font of 100 pixels. Another case should compare renderings with `Underline` 0 and 1 and expect them to differ. A last one should confirm that an ordinary size such as 16 still produces text of that size, because the shrinking must not affect it.

@@ -2,6 +2,8 @@
  * Paints a preview of one colour entry. Show stores the entry, text, font and optional live colour
  * and schedules a repaint; paintEvent then works from that stored state in layers: background, the
  * clock's hand, marks or time, the sample text, and last the border, so that nothing covers it.
+ * A text keeps its set size while it fits and is otherwise drawn smaller, so the sample shows the
+ * look of a large font but not its true size.
  * Entry colours come from ColourOf, which reads the settings at paint time, so a changed setting
  * becomes visible only with the next repaint.
  */
@@ -9,6 +11,8 @@
 
 #include "settings/color_groups.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -16,6 +20,7 @@
 
 // The settings are kept by reference, not copied, so they must outlive this widget.
 ColorSample::ColorSample(const AppSettings& settings, QWidget* parent) : QWidget(parent), s_(settings) {
+    // Lower than the largest font sizes need; DrawFittedText scales their texts down.
     setMinimumHeight(56);
 }
 
@@ -35,6 +40,51 @@
     const SettingsColor& c = s_.Colors[entry];
     return QColor(c.r & 0xFF, c.g & 0xFF, c.b & 0xFF);
 }
+
+namespace {
+
+// The font of the clock's time as the settings describe it, before any fitting.
+QFont ClockTimeFont(const AppSettings& s) {
+    QFont f(s.FontName);
+    f.setBold(s.Bold != 0);
+    f.setItalic(s.Italic != 0);
+    f.setUnderline(s.Underline != 0);
+    // The floor of 10 also keeps zero and negative sizes away from setPixelSize, which does
+    // not accept them.
+    f.setPixelSize(std::max<int>(s.FontSize, 10));
+    return f;
+}
+
+// Draws one line of text in the painter's pen. A font too large for the box is replaced by the
+// largest smaller size that fits, but by none below kFontSizeMin: there the text is clipped.
+void DrawFittedText(QPainter& p, const QRect& box, Qt::Alignment align, QFont font, const QString& text) {
+    // One row at the top and one at the bottom stay free for the border.
+    const int roomHeight = box.height() - 2;
+    const auto fits = [&] {
+        p.setFont(font);
+        // Measured as drawText lays it out, so that fallback fonts count as well.
+        const QSize need = p.fontMetrics().size(Qt::TextSingleLine, text);
+        return need.height() <= roomHeight && need.width() <= box.width();
+    };
+    if (!fits()) {
+        int low = kFontSizeMin;               // used even if it does not fit
+        int high = p.fontInfo().pixelSize();  // does not fit
+        if (high > low) {
+            // Halving the range keeps this short for any stored size.
+            while (high - low > 1) {
+                const int mid = low + (high - low) / 2;
+                font.setPixelSize(mid);
+                if (fits()) low = mid;
+                else high = mid;
+            }
+            font.setPixelSize(low);
+            p.setFont(font);
+        }
+    }
+    p.drawText(box, align | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 void ColorSample::DrawClockItem(QPainter& p, const QRect& r) const {
     // The clock's own entries show their item on the dial's colour.
@@ -59,15 +109,8 @@
         break;
     }
     default: {
-        QFont f(s_.FontName);
-        f.setBold(s_.Bold != 0);
-        f.setItalic(s_.Italic != 0);
-        // The floor of 10 also keeps zero and negative sizes away from setPixelSize, which does
-        // not accept them.
-        f.setPixelSize(std::max<int>(s_.FontSize, 10));
-        p.setFont(f);
         p.setPen(c);
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("10:08"));
+        DrawFittedText(p, r.adjusted(2, 0, -2, 0), Qt::AlignCenter, ClockTimeFont(s_), QStringLiteral("10:08"));
         break;
     }
     }
@@ -98,9 +141,8 @@
     if (entry_ >= MinHandColor && entry_ <= DigShadowColor) DrawClockItem(p, r);
     const int textEntry = SampleTextEntry(entry_);
     if (textEntry >= 0 && !text_.isEmpty()) {
-        p.setFont(font_);
         p.setPen(ColourOf(textEntry));
-        p.drawText(r.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text_);
+        DrawFittedText(p, r.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, font_, text_);
     }
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(Qt::NoBrush);
